When valuesToRead, sourceLayout or destinationLayout fails, the caller gets an error code, but the output argument keeps whatever it held before. That can be an uninitialised variable, or the count or address of an earlier data object, and nothing in the output itself shows that it is stale. A failed call should leave a defined, empty result: a count of zero, or a layout without data and without a stride. The error codes, the conditions that lead to them and the results of successful calls must stay as they are. The comments should state the new guarantee.

The three functions report failure only through their return value. valuesToRead returns cc_argument_list_error or cc_dimension_error and does not touch *m, and its comment says so: "On an error *m is not set, so the code must be checked first." sourceLayout has the same habit, and its comment says that *layout is left as it was. destinationLayout also returns cc_illegal_format without writing to *layout, but its comment does not mention this at all.

The weakness is that a stale output looks exactly like a good one. A Layout holds a type, a data pointer, a stride and a direction. If the caller's variable is fresh, those members are indeterminate after a failure. If the variable has been used before, they describe a different data object perfectly well. A caller that mishandles the code then works on the wrong memory, and the mistake shows up far from its cause. The current callers do compare the code with cc_success, so I am not repairing a known wrong result. I am making the failure path defined.

Take valuesToRead with a valid src and out, an elemCount of 0, an n of 4, and an m that holds 7 from an earlier call. Today the dimension check returns cc_dimension_error, which is 23, and m is still 7. With the new code the call still returns 23, but m is 0. If the same object has 10 elements, the call succeeds and m becomes 4, both today and afterwards, as the example in the comment describes.

For the layouts, suppose a caller reuses one Layout that describes float data with a stride of 4, and then asks sourceLayout about a format that reaches the default label. Today the result is cc_illegal_format, which is 2, while the Layout still points at the float data with its stride of 4. With the new code the result is still 2, but the data pointer is null, the stride is 0 and downward is false. The caller can no longer mistake the old description for an answer to the new question.

The GSPECTRUM case needs the same care, because it fails for another reason. There the format is accepted, but GetFormatBodyPtr may return a null body, and the function then leaves with cc_argument_list_error, which is 20. This return sits inside the last case of the switch, not at the default label, so it is easy to overlook. It has to empty the Layout too, otherwise the guarantee would hold for one kind of failure and not for the other.

For the two layout functions I want a small helper in the anonymous namespace, refuse, which empties the Layout and returns the code it is given. Each failing return then becomes a single expression that names its code and clears the output at the same time. There are three such returns: two in sourceLayout and one in destinationLayout. Anyone who adds another failing case finds the pattern right there and does not have to remember a separate assignment.

The obvious alternative is to clear *layout at the top of both functions. That would work as well, and it is what I do for *m in valuesToRead, where a plain zero in front of two short checks is the simplest form. In the layout functions the failing returns are separated from the top by a long list of formats, so a reader of the default label would not see that the output is already empty. I prefer to have the clearing beside the code that it belongs to.

Another alternative is to add a "none" value to the Type enumeration, so that an empty Layout could say so through its type. Type is declared in the header and is switched over by the conversion code there, so that would reach beyond this change. Value-initialising the Layout gives the first enumerator, which is f64. The type of an empty Layout therefore carries no meaning, and the comment on refuse says that the null data pointer is the sign to look for.

I leave the codes themselves alone. It is tempting to tell a format that can be read but not written apart from one that is unknown, since both end at the default label of destinationLayout. However, the header documents 2 for every format that takes no numbers, and callers probably pass that number on to their own callers. The same holds for the order of the checks in valuesToRead: a missing argument still wins over an empty object or an n below 1.

The assignment to *m before the checks is safe with respect to the inputs, because src, out and n are only read afterwards and the callers pass the address of a local count. It also adds no new requirement in practice. A successful call writes through m anyway, so a null m was never usable. One difference is that a call which fails now writes through m where it did not before, and the comment has to say this instead of claiming the opposite.

What could break is a caller that fills its own Layout or count first and relies on a failed call to preserve it. The old comments permitted that, so it is worth a search before merging. The callers of the layout functions that I know test the code directly in the condition, and I consider such reliance unlikely. No signature changes, so they compile as before.

A test should pre-fill the outputs with recognisable values and then provoke each failure. For valuesToRead that means a null src, null data, a null out, an elemCount of 0 and an n of 0, each expecting the same code as today and a count of 0. For the layouts it means an unsupported format in both functions and a GSPECTRUM without a body in sourceLayout, each expecting null data, a stride of 0 and downward false. One successful call on the same variables afterwards should confirm that a normal result is written in full.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::size_t spectrum_header_size = 96;
+
+// Ends a lookup that found no numbers and passes its code on. The caller's Layout may be fresh or
+// still describe the object of an earlier call, so it is emptied: no data, no stride, not downward.
+// Type has no value for "none" and becomes f64 here, so the null data is the sign of an empty
+// layout, not the type.
+int refuse(Layout* layout, int cc)
+{
+    *layout = Layout{};
+    return cc;
+}
 
 // Describes where the numbers lie without touching them: number i sits at offset + i * stride. The
 // const is dropped because the one Layout type serves both sources and destinations.
@@ -37,10 +47,12 @@
     return code == vask::fmt::string ? sizeof(char*) : static_cast<std::size_t>(GetFormatSize(code));
 }
 
-// Gives the smaller of the two counts in *m: 10 elements and n of 4 give 4. On an error *m is not
-// set, so the code must be checked first.
+// Gives the smaller of the two counts in *m: 10 elements and n of 4 give 4. On an error *m is 0, so
+// that a count of an earlier call cannot pass for this one's; the code says what was wrong.
 int valuesToRead(const DTYPE* src, const void* out, int n, int* m)
 {
+    // Set before the checks, so that none of their returns leaves the caller's old value standing.
+    *m = 0;
     if (src == nullptr || out == nullptr || src->data == nullptr)
         return vask::cc_argument_list_error;
     if (src->elemCount == 0 || n < 1)
@@ -51,7 +63,8 @@
 }
 
 // Maps a format to the one number read from each element. src and its data must have been checked
-// before, as valuesToRead does. On an error *layout is left as it was.
+// before, as valuesToRead does. On an error *layout is emptied: its data is null and its stride 0,
+// whether the format has no numbers or a GSPECTRUM has no body.
 int sourceLayout(const DTYPE* src, int flag, Layout* layout)
 {
     const void* d = src->data;
@@ -90,18 +103,19 @@
         // The position of the values comes from the data here, so the lookup can fail, unlike the
         // fixed offsets above.
         if (body == nullptr)
-            return vask::cc_argument_list_error;
+            return refuse(layout, vask::cc_argument_list_error);
         *layout = at(Type::f32, body, 0, 4);
         break;
     }
     default:
-        return vask::cc_illegal_format;
+        return refuse(layout, vask::cc_illegal_format);
     }
     return vask::cc_success;
 }
 
 // Accepts fewer formats than sourceLayout: most records can be read as numbers but not written,
-// since only one of their members would be filled.
+// since only one of their members would be filled. On an error *layout is emptied in the same way,
+// so a refused format never leaves the address of another destination behind.
 int destinationLayout(const DTYPE* dst, int flag, Layout* layout)
 {
     void* d = dst->data;
@@ -123,7 +137,7 @@
     case 545: *layout = vask::text::booleanIsByte(flag) ? at(Type::truthByte, d, 0, 1) : at(Type::u32, d, 0, 4);
         break;
     default:
-        return vask::cc_illegal_format;
+        return refuse(layout, vask::cc_illegal_format);
     }
     return vask::cc_success;
 }
